A login is reported once and then cannot be looked up. A requester gets Logined(ok, name), which names the upstream but not the account or level its link holds, and on the console the answer is one line that scrolls away. Add a `WhoAmI()` command to the login group. Sent over a link, it should tell the requester its link id, account, level and whether its rights are limited, or that it has no login there. Typed on the console, it should show this process's name and the last login answer for each endpoint name, with its age. List it in Help().

The login group can change login state but cannot report it. `bind_cln` registers `Login`, `Logined`, `Logout`, `Mark` and `Marked`, and none of them answers a question about who is logged in. `Logined` prints the answer to `std::cout`, passes the name to `SetAccountFather` and tells the endpoint through `OnLogined`, but it keeps nothing that can be read back later. `Logout` calls the manager and drops the returned bool, so it says nothing to the requester either.

The two sides lack different things. A requester knows which account name it sent, but the answer carries the upstream's own name and a flag, so the level and the rights stay on the server. An operator at a client's console sees one coloured line when the answer arrives. After an hour of other output, that line is gone, and there is no way to ask for it again.

I want one command for both, because the question is the same and only the place of the knowledge differs. `get_gout().IsLocalCmd()` already tells a console line from a command that came over a link, and `RefuseLocal` relies on it. `WhoAmI()` branches on the same test, but it answers in both cases instead of refusing one. The comment above `RefuseLocal` says that the login commands come over a link only, which stops being true, so it has to name the commands that are still refused.

For the requester's side, `ServingAccount()` returns the record that the serving server endpoint holds for the requester's link, and null when no server endpoint is serving a command. That is better than calling `ReceivingManager()` and then looking up the link id, because it gives the record in one step. The existing `Trace()` on the account prints link id, name and level, but it does not mention limited rights or a login made by a replay, and both explain why a command is refused or why a login looks odd. I therefore write the line here from the accessors.

`AccountRights` returns null when the account may use every group, so the line ends in "every command group" for null and in "limited to its rights" otherwise. I do not print the rules themselves: a one-line answer is easy to read, and the rules belong to the account file. A login made by a replay gets ", by a replay" appended.

Take link 7, logged in as `ops` at level 3 with no rules. Today `WhoAmI()` sent over that link fails in Lua, because no such global is registered in this group. With the command in place, the requester gets "link 7 is logged in as ops, level 3, every command group". The text goes to `get_gout().Stream()`, which collects output while a link's command is served and sends it back, so the answer needs no reply command of its own.

There are two ways to have no login. If an upstream sends the command to a client side, `ServingAccount()` is null and the answer is "no account is kept for this link here". If a logged-in link sends `Logout() WhoAmI()` as one text, the record still exists but `IsLogin()` is false, and the answer is "link 7 is not logged in". A link that never logged in does not get this far, since the server endpoint lets such a link run only a single Login or Logout call in this group. I leave that rule alone.

For the console side something has to remember the answers. The natural place is `Logined`, where the flag, the name and the endpoint are all at hand. I keep one entry per endpoint name in a map, so a process with several upstreams sees each of them, and a repeated login replaces its earlier entry instead of growing a list. Two endpoints with the same name would share an entry, which I accept because the name is what the operator reads. `Logined` probably turns away peers of a server side before it reaches these lines; that still has to be checked, because such a peer must not write into the map.

The entry is stored before `OnLogined` runs. Listeners may react to a login by running further commands, and one that asks `WhoAmI()` at that moment should see this answer and not the previous one. The console line, the colours and the `SetAccountFather` call keep their order and content.

The remembered value is an answer, not a live state. Nothing in these lines hears that a link went down, so showing "logged in" could be wrong after a disconnect. The wording is therefore "accepted by" or "refused by", followed by the age in seconds, so the operator can judge it. I take the time from `std::chrono::steady_clock`, so a change of the wall clock cannot produce a negative age.

As an example, say the endpoint `up` receives `Logined(1,'game_220')`. The console shows "func_Logined  logined 1 game_220" now and will keep showing exactly that. Typed 40 seconds later, `WhoAmI()` prints "this process is" with the name from `GetHost().GetAccount()`, then a tab and "up: accepted by 'game_220', 40 s ago". Before any answer has arrived, the second line is "no login was answered yet".

The upstream chooses its name, and `Logined` already passes it through `EscapeControls` with a fallback for null. The stored name needs the same treatment, so I move that expression into a small helper, `ShownName`, and use it for the account, process and endpoint names too. The console line is unchanged by this, since the helper evaluates the same expression.

Callers will notice two things besides the new command: `Help()` gains a line, and the list printed by `Functions()` gains a name, because it covers every function the group registers. A test that compares either text in full would need checking. New tests should cover an accepted and a refused answer on one endpoint with only the later one shown, two endpoints listed separately, the console text before any answer, a logged-in requester's line with its level, and `Logout() WhoAmI()` sent as one text.

@@ -1,6 +1,8 @@
 #include "tessel/console/groups/cmd_login.h"
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/console_color.h"
@@ -26,13 +28,14 @@
     "[登录命令]",
     "\tLogin\t\t --- Login('Account','password')",
     "\tLogout\t\t --- Logout()",
+    "\tWhoAmI\t\t --- WhoAmI()",
     "\t登陆成功\t\t --- Logined(1 or 0,'game_220')",
     "",
 };
 
 constexpr int kColorBrightCyan = platform::kColorLightCyan;
 
-// The login commands come over a link only; typed on the console they are refused.
+// Login, Logined, Logout and Mark come over a link only; typed on the console they are refused.
 bool RefuseLocal(const char* func) {
   if (!get_gout().IsLocalCmd()) return false;
   platform::SetColor(platform::kColorLightRed);
@@ -45,6 +48,25 @@
 iAccountManagerServer* ReceivingManager() {
   auto* server = dynamic_cast<cBridgeServer*>(get_gout().GetBridge());
   return server != nullptr ? server->GetAMServer() : nullptr;
+}
+
+// A name as it may be shown, its controls escaped; null is shown as nothing.
+std::string ShownName(const char* name) {
+  return EscapeControls(name != nullptr ? name : "");
+}
+
+// How the upstream of a client endpoint answered our login.
+struct stLoginAnswer {
+  bool ok = false;
+  std::string name;  // the upstream's own, as it may be shown
+  std::chrono::steady_clock::time_point at;
+};
+
+// The last answer by the name of the endpoint it came to. An entry outlives its link: it tells
+// what was answered and when, not whether the link is still up.
+std::map<std::string, stLoginAnswer>& LoginAnswers() {
+  static std::map<std::string, stLoginAnswer> s_answers;
+  return s_answers;
 }
 
 // A server's links have their logins answered by its login desk, which slows guessing.
@@ -75,15 +97,61 @@
   // terminal or start a console line of its own.
   platform::SetColor(ok != 0 ? platform::kColorLightGreen : platform::kColorLightRed);
   std::cout << "func_Logined "
-            << " logined " << ok << " " << EscapeControls(name != nullptr ? name : "") << std::endl;
+            << " logined " << ok << " " << ShownName(name) << std::endl;
   platform::SetColor(kColorBrightCyan);
   GetHost().SetAccountFather(name);
-  if (iBridge* bridge = get_gout().GetBridge()) bridge->OnLogined(0, ok);
+  if (iBridge* bridge = get_gout().GetBridge()) {
+    // Kept before the listeners hear of the login: one that asks WhoAmI gets this answer.
+    LoginAnswers()[ShownName(bridge->GetName())] = {ok != 0, ShownName(name),
+                                                    std::chrono::steady_clock::now()};
+    bridge->OnLogined(0, ok);
+  }
 }
 
 void Logout() {
   if (RefuseLocal("func_Logout ")) return;
   if (iAccountManagerServer* manager = ReceivingManager()) manager->Logout(get_gout().GetLinkID());
+}
+
+// What this side holds for the link that asks.
+void TellRequester(std::ostream& os) {
+  iAccount* account = ServingAccount();
+  if (account == nullptr) {
+    os << "no account is kept for this link here\n";
+    return;
+  }
+  os << "link " << account->GetLinkID();
+  if (!account->IsLogin()) {
+    os << " is not logged in\n";
+    return;
+  }
+  const bool everyGroup = AccountRights(account) == nullptr;
+  os << " is logged in as " << ShownName(account->GetName()) << ", level " << account->GetLevel()
+     << (everyGroup ? ", every command group" : ", limited to its rights")
+     << (account->IsReplayLogin() ? ", by a replay" : "") << "\n";
+}
+
+// The name of this process and how its own logins were last answered.
+void TellOwnLogins(std::ostream& os) {
+  os << "this process is " << ShownName(GetHost().GetAccount()) << "\n";
+  if (LoginAnswers().empty()) os << "no login was answered yet\n";
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [endpoint, answer] : LoginAnswers()) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - answer.at);
+    os << "\t" << endpoint << ": " << (answer.ok ? "accepted" : "refused") << " by '"
+       << answer.name << "', " << age.count() << " s ago\n";
+  }
+  os.flush();
+}
+
+// Over a link: who the requester is here. On the console: who this process is to its upstreams.
+void WhoAmI() {
+  std::ostream& os = get_gout().Stream();
+  if (get_gout().IsLocalCmd()) {
+    TellOwnLogins(os);
+  } else {
+    TellRequester(os);
+  }
 }
 
 // The end of an answer. A command that prints nothing is answered with nothing, so a requester
@@ -119,6 +187,7 @@
   luareg::def<&Login>(L, "Login");
   luareg::def<&Logined>(L, "Logined");
   luareg::def<&Logout>(L, "Logout");
+  luareg::def<&WhoAmI>(L, "WhoAmI");
   luareg::def<&Mark>(L, "Mark");
   luareg::def<&Marked>(L, "Marked");
   RegisterHelp(L, &cCmdLogin::Help);
